Auditing a section copies the whole polyhedron out of the host, every vertex and every face, before its vertex count is considered. If the count is outside what a ring can hold, no ring is read, and the copy serves only to supply the vertex transform. One large object in the selected group therefore costs memory and time for nothing.

Sections whose vertex count cannot fit a ring should be audited without copying their mesh. For the others, the copy should not outlive the reading of the ring. Audit results and texts stay as they are; a few extra small host reads per section are fine.

AuditSection calls refhost::ViewPolyhedron as soon as it has the two counts, and it keeps the resulting view until it returns. A PolyhedronView holds a vector of all the vertices and one vector of indices per face, so the call copies the complete mesh. Only after that does the function compute countFits, which is true for 1 to skin::MaxRingVertices vertices, and only a section with countFits true gets its ring read.

When countFits is false, the only part of the view that reaches the record is view.transform, because the ring stays empty and the function returns early. The cause is simply the order of the work: the expensive read comes first, and the test that makes it unnecessary comes second. The Skin command is run on whatever the user has grouped, so a detailed model lying among the sections is an ordinary mistake, and it is one that the audit exists to point out.

Take a polyhedron of 200,000 vertices with two faces of 200,000 corners each. Today the view holds 2,400,000 bytes of vertices, at 12 bytes for each Vector3f, and 1,600,000 bytes of indices, at 4 bytes per corner. Then countFits turns out false, and the 48 bytes of the transform are all that gets used. With the new order, countFits is false before any mesh is requested, so those 48 bytes are all that is copied out by value. The record comes out the same: same transform, empty ring, and no complaint about the ring face.

Now take a square of 4 vertices with two faces. Today its view lives through MeasureRing and ExplainStart, although MeasureRing never looks at it and ExplainStart wants only the axes. In the new version ReadRing makes the view, takes the four points in the order of the ring face, and drops the view on return. The ring in the record has the same four points in the same order, so everything measured from it is the same as well.

To get there, the two small things taken from the view need another source. For the transform, the host offers tsxPolyhGetVxTxmx. Its contract says that the caller's work area may or may not be used, and that the transform must be read through the returned pointer only. ReadTransform does exactly that and copies the value out at once. If the host gives a null pointer, the result is a zeroed Transform3f, which is also what the record starts with.

For the axes, tsxGNodeGetAxesOrientation fills three directions in X, Y, Z order, the layout that TurnRingAgainstAxes takes. ExplainStart needs them only when applyAxesRotation is set, so the read belongs inside that branch, and ExplainStart no longer needs a view parameter. The handle is already in the record as s.handle. I expect these values to equal those in the view, since both describe the same node of the reference host, but this is worth confirming with a section whose axes are turned.

I considered keeping the view and merely making the call conditional on countFits. That would leave two sources for the transform, one for sections that fit and another for those that do not, and the mesh would still be held during the measuring. Reading the transform in one way for every section is simpler to reason about, and it makes the lifetime of the copy plain from the function that owns it.

I also considered dropping ViewPolyhedron altogether and reading the corners through the FaceRecord pointers. A FaceRecord carries no corner count, however, and the host promises one entry per vertex only for the faces of a section. The audit also reads face 0 of objects that have some other number of faces, where such a loop could run past the end of the corner list. The view knows the size of each face, so it remains the right source for the ring itself.

The rule about which face to read needs care. With ringFace.face at -1, the audit falls back to face 0 so that it can still show where the section lies. For a polyhedron of 4 vertices and three faces, ringFace.face is -1 and the ring is read from face 0, both today and afterwards. If face 0 turns out unusable, no ring face complaint is recorded, because no ring face was chosen. ReadSectionRing keeps this distinction in hasRingFace.

The bounds check on the face number moves into ReadRing, next to the view that it protects. A face number beyond view.faces gives an empty ring there, which is what skipping the read gives today. The complaint still requires a chosen ring face, an empty ring and a count that fits; the last of these now holds because AuditSection calls ReadSectionRing only when countFits is true. The limits do not move: 1 and 1001 vertices are still read, while 0 and 1002 are not.

One cost remains on purpose. A polyhedron with few vertices but a great many faces passes countFits and is still copied whole, faces included. The vertex count is the only thing that rules out reading a ring, so this is the case where the view is really used, and the copy is now released before the measuring starts.

The comment above ChooseRingFace describes all of AuditSection before it says anything about the ring face. As the order of the steps is the whole point here, that description should stand at AuditSection and mention when the mesh is copied. ChooseRingFace then keeps the sentence about the sign of the normals' z, which is its own rule.

The tests should compare complete records. I would pin a polyhedron of 1002 vertices with a transform other than the identity, expecting that transform, an empty ring and no ring face complaint; one of 1001 vertices, whose ring is read; and one with three faces, read from face 0. A section audited with applyAxesRotation and turned axes should keep its axesYAngle and start. The host's call log probably gains a tsxPolyhGetVxTxmx entry per section, and an axes read with the option on, so any test that counts calls during an audit still has to be checked.

@@ -11,11 +11,8 @@
 
 namespace {
 
-// Turns one walk entry into a SectionAudit. AuditSection fills the record in steps that build on
-// each other: counts and refusal reasons, ring face, ring, shape measures, start vertex. A section
-// with problems is still measured as long as its ring can be read, but the start rule is explained
-// only when no problem was found before it. The ring face follows the sign of the two normals' z,
-// and stays -1 when the host gives fewer than two faces.
+// The ring face follows the sign of the two normals' z, and stays -1 when the host gives fewer than
+// two faces.
 RingFaceChoice ChooseRingFace(TsxHandle polyhedron) {
   RingFaceChoice choice;
   FaceRecord** faces = tsxPolyhGetFaceptrArray(polyhedron);
@@ -41,9 +38,22 @@
   return choice;
 }
 
-// The ring in the order of `face`: one corner per section vertex. Empty when a corner names no vertex.
-std::vector<Vector3f> ReadRing(const refhost::PolyhedronView& view, const std::vector<int32_t>& face,
-                               int count) {
+// The polyhedron's vertex transform, read without its mesh; all zeros when the host gives none.
+Transform3f ReadTransform(TsxHandle polyhedron) {
+  Transform3f workArea{};
+  // The host may answer in the work area or in memory of its own, so only the returned pointer counts.
+  const Transform3f* transform = tsxPolyhGetVxTxmx(polyhedron, &workArea);
+  return transform ? *transform : Transform3f{};
+}
+
+// The ring in the order of face number `faceIndex`: one corner per section vertex. Empty when there is
+// no such face or a corner names no vertex. The view is a copy of the whole polyhedron, so this is
+// called only for a vertex count that fits a ring; the copy is gone when the ring is returned.
+std::vector<Vector3f> ReadRing(TsxHandle polyhedron, int faceIndex, int count) {
+  const refhost::PolyhedronView view = refhost::ViewPolyhedron(polyhedron);
+  if (size_t(faceIndex) >= view.faces.size())
+    return {};
+  const std::vector<int32_t>& face = view.faces[size_t(faceIndex)];
   std::vector<Vector3f> ring;
   for (int i = 0; i < count; ++i) {
     // One bad corner discards the whole ring, so the caller sees either count points or none. A
@@ -70,13 +80,15 @@
   s.worldRing = TransformRing(local, s.transform);
 }
 
-void ExplainStart(SectionAudit& s, const refhost::PolyhedronView& view, bool applyAxesRotation) {
+void ExplainStart(SectionAudit& s, bool applyAxesRotation) {
   std::vector<Vector3f> chooseOn = s.ring;
   Vector3f reference = skin::RingReferencePoint;
   // The turn's angle is a key too: like the vertices' keys it can fail to convert (a NaN angle).
   try {
     if (applyAxesRotation) {
-      TurnedRing turned = TurnRingAgainstAxes(s.ring, s.transform, view.axes.orientation);
+      Vector3f axes[3]{}; // X, Y, Z directions; only the option needs them
+      tsxGNodeGetAxesOrientation(s.handle, axes);
+      TurnedRing turned = TurnRingAgainstAxes(s.ring, s.transform, axes);
       if (turned.zAxisChanged) {
         s.problems.push_back("has a vertex transform that turns its Z axis away from its axes' Z direction");
         return;
@@ -93,8 +105,24 @@
   }
 }
 
+// Fills the section's ring, or adds the reason why its ring face gives none. For sections whose vertex
+// count fits a ring.
+void ReadSectionRing(SectionAudit& s) {
+  // Without a ring face the first face still shows where the section lies.
+  const bool hasRingFace = s.ringFace.face >= 0;
+  s.ring = ReadRing(s.handle, hasRingFace ? s.ringFace.face : 0, s.vertexCount);
+  // Only a chosen ring face is a reason to refuse; face 0 taken for want of one is not.
+  if (s.ring.empty() && hasRingFace)
+    s.problems.push_back("has a ring face that does not name one vertex of it per corner");
+}
+
 } // namespace
 
+// Turns one walk entry into a SectionAudit, in steps that build on each other: counts and transform,
+// refusal reasons, ring face, ring, shape measures, start vertex. Reading the ring is the one step
+// that copies the mesh, and a section whose vertex count fits no ring never gets there. A section
+// with problems is still measured as long as its ring can be read, but the start rule is explained
+// only when no problem was found before it.
 SectionAudit AuditSection(const WalkEntry& entry, int index, int firstVertexCount, bool applyAxesRotation) {
   SectionAudit s;
   s.index = index;
@@ -103,8 +131,7 @@
   s.path = entry.path;
   s.vertexCount = tsxPolyhGetNbrVxs(entry.handle);
   s.faceCount = tsxPolyhGetNbrFaces(entry.handle);
-  const refhost::PolyhedronView view = refhost::ViewPolyhedron(entry.handle);
-  s.transform = view.transform;
+  s.transform = ReadTransform(entry.handle);
 
   const bool countFits = s.vertexCount >= 1 && s.vertexCount <= skin::MaxRingVertices;
   if (index >= skin::MaxSections)
@@ -123,19 +150,15 @@
   else
     s.ringFace = ChooseRingFace(entry.handle);
 
-  // Without a ring face the first face still shows where the section lies.
-  const int face = s.ringFace.face >= 0 ? s.ringFace.face : 0;
-  if (countFits && size_t(face) < view.faces.size())
-    s.ring = ReadRing(view, view.faces[size_t(face)], s.vertexCount);
-  if (s.ring.empty()) {
-    if (s.ringFace.face >= 0 && countFits) // a ring too large is not read, whatever its face names
-      s.problems.push_back("has a ring face that does not name one vertex of it per corner");
+  // A ring too large is not read, whatever its face names, and its mesh is not copied either.
+  if (countFits)
+    ReadSectionRing(s);
+  if (s.ring.empty())
     return s;
-  }
   MeasureRing(s);
   // ExplainStart can add a problem of its own, so the list is final only after this call.
   if (s.problems.empty())
-    ExplainStart(s, view, applyAxesRotation);
+    ExplainStart(s, applyAxesRotation);
   return s;
 }
 
